When the scaler expands 16-bit guest textures to 8888, the way the work is shared among the pool threads depends on the texture's height alone. A wide, low texture such as 512x8 is converted entirely on the calling thread when the pool has eight threads, while a tiny 8x16 texture wakes workers for a handful of texels each. The amount of work should decide instead: textures with enough texels should be shared out whatever their shape, and small ones should stay on the calling thread. The expanded texels must remain exactly as they are today.

The conversion loop in ExpandTo8888 passes the range 0 to height to RunOnSharedPool, so the unit of work that the pool counts is a row. The lambda turns row numbers into texel indices by multiplying by width, and it converts each texel correctly. The fault lies in what the pool is told about the size of the job. It sees a number of rows and knows nothing about how long a row is.

This matters because the pool decides from the range alone. It runs a range shorter than twice its thread count inline on the calling thread, and splits a longer one into chunks for its workers. The pool allows one to eight threads, so with eight threads the limit is 16. For a loop over rows, 16 may mean very little work or a great deal, depending on a width that never reaches the decision.

Two textures with an eight-thread pool show the problem. A 512x8 texture has 4096 texels, but its range is 8, which is below 16, so one thread converts everything. An 8x16 texture has only 128 texels, but its range is 16, which is not below 16, so it is split into chunks of about two rows, or 16 texels each. Waking a thread for 16 shifts and masks almost certainly costs more than doing them on the spot. The larger job therefore gets no help, and the smaller one pays for help it does not need.

The remedy is to give the pool a range that measures work. I count the texture in blocks of 256 texels, and let each call convert the texels of the blocks it is given. Rows have no meaning for this conversion: source and destination are both indexed by the same running texel number, so a block may start or end in the middle of a row without any effect on the result. The pool's inline rule then becomes useful as it stands, because fewer than two blocks per thread really does mean a small job.

With the same eight-thread pool, 512x8 becomes 16 blocks, which reaches the limit and is split, at about 512 texels per thread. The 8x16 texture becomes a single block and stays on the calling thread. Some middling textures also move to the calling thread: 64x32 has 32 rows and is split today, but its 2048 texels make only 8 blocks. I consider that right, since each of the eight threads would otherwise get about 256 texels. The block size is a judgement and not a measured optimum, so it belongs in one named constant where it is easy to tune.

I considered two simpler ways. Passing the texel count itself as the range would cure the wide texture, but nearly any texture would then exceed 16, so even tiny ones would wake the workers. Adding a separate check for small textures in front of the row loop would cure the tiny case, but would leave 512x8 on one thread. Blocks settle both cases with one rule, and they need no second code path that calls the converter directly. They also keep the range well within int, because the product of width and height is formed in size_t and divided before it is narrowed.

The new edge case is the last block. When the texel count is not a multiple of 256, the count has to be rounded up, and the end of the final block lies beyond the texture. A 100x3 texture has 300 texels and so needs 2 blocks, whose nominal end is 512. The end must be clamped to 300, or the loop would read and write past the buffers. With zero texels there are zero blocks, which gives the pool an empty range, just as a height of zero does today.

The texel work itself does not change. Each 16-bit value is still read with memcpy, so the conversion still makes no assumption about the alignment of the source, and it still goes through the converter chosen for the format. Chunks remain disjoint because the block ranges are disjoint, so threads never write the same word. The comment at the top of the file speaks of bands of rows and has to describe blocks of texels instead. It should also say why the split works that way, so that nobody turns it back into a row loop for neatness.

A test should compare the expanded output with a plain sequential conversion for shapes on both sides of the limits: 512x8, 8x16, 100x3, a single texel, and counts just below and above a multiple of 256. It should also place guard words after the destination texels to pin down the clamp of the last block. How many threads take part is a matter of speed and is better checked by timing than by an assertion. The expected texels are the same for any pool size.

@@ -1,17 +1,24 @@
 /*
  * Expands guest textures to 32-bit texels for the scaler. A format code is matched against the
- * host codes in formats_ to pick a converter, which then runs over bands of rows on the shared
- * pool. Texels that are already 32 bits wide, or whose format is unknown, are not copied: the
- * destination pointer is turned to the source instead.
+ * host codes in formats_ to pick a converter, which then runs over blocks of texels on the shared
+ * pool. Blocks ignore the row structure, so that the number of texels and not the height of the
+ * texture decides whether the work is split. Texels that are already 32 bits wide, or whose format
+ * is unknown, are not copied: the destination pointer is turned to the source instead.
  */
 #include "GPU/Common/GuestLayoutTextureScaler.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/Log.h"
 #include "framework/thread/threadpool.h"
 
 namespace {
+
+// Texels in one unit of work for the shared pool. The pool runs a range below twice its thread
+// count on the calling thread, so a texture is split only when there are at least two blocks per
+// thread; a smaller one is hardly worth waking the workers for.
+constexpr size_t kBlockTexels = 256;
 
 // Repeats the top bits at the bottom so the full range is reached: 31 becomes 248 | 7 = 255, and 0
 // stays 0.
@@ -33,6 +40,26 @@
 }
 uint32_t From565(uint32_t v) {
     return Widen5(v & 0x1F) | Widen6((v >> 5) & 0x3F) << 8 | Widen5((v >> 11) & 0x1F) << 16 | 0xFF000000u;
+}
+
+// Number of blocks that cover the texels; the last block may be only partly filled.
+int BlockCount(size_t texels) {
+    return int((texels + kBlockTexels - 1) / kBlockTexels);
+}
+
+// Expands the 16-bit texels of the blocks [firstBlock, endBlock) of a texture with the given number
+// of texels. A block may begin or end in the middle of a row.
+void ExpandBlocks(uint32_t (*convert)(uint32_t), const unsigned char *in, uint32_t *out, size_t texels,
+                  int firstBlock, int endBlock) {
+    const size_t first = size_t(firstBlock) * kBlockTexels;
+    // A partly filled last block would reach past the end of the texture.
+    const size_t end = std::min(size_t(endBlock) * kBlockTexels, texels);
+    for (size_t i = first; i < end; ++i) {
+        uint16_t v;
+        // memcpy reads the texel without assuming that the source is aligned.
+        memcpy(&v, in + i * 2, sizeof(v));
+        out[i] = convert(v);
+    }
 }
 
 }  // namespace
@@ -63,16 +90,12 @@
     }
     const auto *in = reinterpret_cast<const unsigned char *>(source);
     uint32_t *out = destination;
+    const size_t texels = size_t(width) * size_t(height);
     RunOnSharedPool(
-        [=](int first, int end) {
-            for (size_t i = size_t(first) * size_t(width); i < size_t(end) * size_t(width); ++i) {
-                uint16_t v;
-                // memcpy reads the texel without assuming that the source is aligned.
-                memcpy(&v, in + i * 2, sizeof(v));
-                out[i] = convert(v);
-            }
+        [=](int firstBlock, int endBlock) {
+            ExpandBlocks(convert, in, out, texels, firstBlock, endBlock);
         },
-        0, height);
+        0, BlockCount(texels));
 }
 
 int GuestLayoutTextureScaler::PixelSize(uint32_t format) {
